The layout loading tests judge some outcomes wrongly or too weakly. A fault case whose input has faults on more than one line would expect a separate message box per fault, although the program shows them in one. No test covers the point where the fault box becomes full. The refused-file test looks at a single field of the open layout, and the round trip checks for a clean document on one that was never modified. Please make these tests pin the real behaviour, with cases for faults on several lines, so that a regression in loading gets noticed.

I start with the parameterised fault test, because its logic is actually wrong. `FaultCase` holds a vector of messages, so a case can list several. The test body copies them one by one behind "Serialize" in `expected` and compares that with `prompts.texts`. Each entry of `prompts.texts` is one box, so the test demands one box per fault.

The program works differently. The declaration of `CVlakomatDoc::Load` says that the faults of the text are shown in one box, and the test with many faults relies on this, since it searches a single string for a run of messages separated by line feeds. With zero messages or one message, the two views give the same vector. The mistake therefore stays hidden until a case lists two messages.

Take the input "5,4,9|0,0\r\n1,1,0|1,1" behind the sound first line. The direction fault is on line 2 and the subtype fault is on line 3. Under the present lines `expected` has three entries: "Serialize" and the two messages separately. The program should produce two entries, "Serialize" and one text with both messages joined by a line feed. The test would fail although the program is right, which probably discourages anyone from adding such a case.

I fix this in the expectation and leave the table's shape alone. A small helper in the anonymous namespace, `BoxOf`, joins messages with a single line feed and puts none at the end. That separator follows from the existing check on the large box, where fifty messages and one closing line contain exactly 50 line feeds. The test body then adds one joined entry when there are messages and nothing when the list is empty, so the sound cases still expect "Serialize" alone. The alternative is to store the joined text in each case, but then the comparison of `faults` with `messages.size()` would lose its source.

With the expectation corrected, I can add cases that span lines. The first is the pair of faults above, where both elements are kept and written back. The second puts "Hello" before a line with a bad direction: the first of these is skipped and the second must still be reported as line 3. The third has an unknown type, then a blank line, then a negative row. The blank line becomes an element at 0,0 and must count in the numbering, so the last fault belongs to line 4. The comments in `FaultCase` speak of one line, so they have to change as well.

I deliberately keep each fault on its own line in these cases. `VlkReadResult` promises messages in the order of the lines, but it says nothing about the order of two faults within one line. A case that fixed such an order would rest on a detail of the reader that nobody has promised, so I leave it out.

Next comes the limit of the box. The existing test uses 120 faults, far past the limit of fifty, and checks that the closing line counts 70 more. An off-by-one error that added a closing line with a count of 0 at exactly fifty faults would pass that test. A single-fault case would not catch it either, because it is far below the limit.

I therefore add a test on both sides of the edge. Fifty faulty lines after a sound one give messages for lines 2 to 51, and the box must equal exactly those messages. One more faulty line must keep the same fifty messages and end with "Napak v nadaljnjih vrsticah: 1.". I derive that wording from the line with 70; the number is probably just inserted after the colon, since the phrase avoids agreeing with it. `BoxOf` serves here too, so both tests share one idea of how the box is built.

The refused-file test has a different weakness. It loads one plain track element, tries to load something that is not a layout, and then checks that the count is 1 and that the column is 7. A refusal that changed the row, the type or the direction would pass. Turnout data could not be covered at all, because no turnout is in the layout. I load a three-way turnout in position 2 beside the track, copy `Elements()` before the refused load, and compare the whole vector afterwards. The checks of the count and the column stay, with the count now 2. `LayoutElement` has a defaulted `operator==`, which includes the turnout, so nothing needs to be written for the comparison.

The last weakness is in the round trip. `again` is a freshly constructed document, its modified mark starts as false, and the test then expects it to be false after loading. That check passes even if `Load` never touches the mark. In the same way, comparing the elements cannot tell replacing from appending, because `again` is empty beforehand.

Adding one element to `again` before loading settles both points. `AddElement` marks the document modified, which I assert first so that the starting state is certain. After `Load`, `Elements()` must equal the three elements of `doc`, and `IsModified()` must be false. If loading appended, the vector would have four elements; if it forgot the mark, the last check would fail. Both expectations match what the header states: loading replaces the elements and clears the modified mark.

All of this remains within the tests, and the program's behaviour does not change. No existing fault case changes its input, its messages or its stored text. The one thing to watch in the new table entries is the two-string braces: they initialise a `std::vector<std::string>` member directly, so they select the initializer-list constructor and not a pair of iterators. I also keep the line breaks inside the inputs as CR LF, because that is what the stored text uses, and the test body still supplies the final one itself.

@@ -23,6 +23,14 @@
     auto loaded = std::make_unique<Loaded>();
     loaded->faults = loaded->doc.Load(text, loaded->prompts);
     return loaded;
+}
+
+// The text of the one box that shows these messages, a line for each.
+std::string BoxOf(const std::vector<std::string>& messages) {
+    std::string box;
+    for (const std::string& message : messages)
+        box += (box.empty() ? "" : "\n") + message;
+    return box;
 }
 
 } // namespace
@@ -62,10 +70,10 @@
 }
 
 struct FaultCase {
-    const char* line;
-    std::vector<std::string> messages;
-    int elements;       // kept of the one line
-    const char* stored; // what saving writes for it ("" when skipped)
+    const char* line;                  // or several, with CR LF between them
+    std::vector<std::string> messages; // in the order of the lines
+    int elements;                      // kept of the line or lines
+    const char* stored;                // what saving writes for them ("" when all are skipped)
 };
 
 class LayoutFileFaults : public testing::TestWithParam<FaultCase> {};
@@ -74,7 +82,9 @@
     const FaultCase& c = GetParam();
     auto l = Load(std::string("0,0,0|2,0\r\n") + c.line + "\r\n");
     std::vector<std::string> expected{"Serialize"};
-    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    // However many the faults, they share one box; a sound text shows none.
+    if (!c.messages.empty())
+        expected.push_back(BoxOf(c.messages));
     EXPECT_EQ(l->prompts.texts, expected);
     EXPECT_EQ(l->faults, static_cast<int>(c.messages.size()));
     ASSERT_EQ(l->doc.Count(), 1 + c.elements);
@@ -135,7 +145,23 @@
                   "3,4,0|0,0\r\n"},
         FaultCase{"3,4,0|6,0|S17", {"Napaka! Neveljaven tip elementa v vrstici 2!"}, 0, ""},
         FaultCase{"Hello", {"Napaka! Vrstica 2 ni element makete in ni prebrana!"}, 0, ""},
-        FaultCase{" \t ", {}, 1, "0,0,0|0,0\r\n"}));
+        FaultCase{" \t ", {}, 1, "0,0,0|0,0\r\n"},
+        // Faults on several lines: skipped and blank lines count in the numbering.
+        FaultCase{"5,4,9|0,0\r\n1,1,0|1,1",
+                  {"Napaka! Neveljavna smer v vrstici 2!",
+                   "Napaka! Neveljaven podtip v vrstici 3!"},
+                  2,
+                  "5,4,9|0,0\r\n1,1,0|1,1\r\n"},
+        FaultCase{"Hello\r\n5,4,9|0,0",
+                  {"Napaka! Vrstica 2 ni element makete in ni prebrana!",
+                   "Napaka! Neveljavna smer v vrstici 3!"},
+                  1,
+                  "5,4,9|0,0\r\n"},
+        FaultCase{"1,1,0|7,0\r\n\r\n-1,1,0|0,0",
+                  {"Napaka! Neveljaven tip elementa v vrstici 2!",
+                   "Napaka! Neveljaven položaj elementa v vrstici 4!"},
+                  1,
+                  "0,0,0|0,0\r\n"}));
 
 struct RefusedCase {
     const char* name;
@@ -146,13 +172,16 @@
 
 // What is not a layout leaves the open layout as it is, with one message.
 TEST_P(LayoutFileRefused, KeepsTheOpenLayout) {
-    auto l = Load("2,7,0|0,0\r\n");
+    auto l = Load("2,7,0|0,0\r\n"
+                  "4,9,0|4,0|Ta20,0,0,1;a21,1,0,1;s2\r\n");
+    const std::vector<LayoutElement> before = l->doc.Elements();
     l->prompts.texts.clear();
     EXPECT_EQ(l->doc.Load(GetParam().text, l->prompts, "x.vlk"), -1);
     EXPECT_EQ(l->prompts.texts,
               std::vector<std::string>{"Napaka! Datoteka 'x.vlk' ni maketa (.vlk) in ni odprta!"});
-    ASSERT_EQ(l->doc.Count(), 1);
+    ASSERT_EQ(l->doc.Count(), 2);
     EXPECT_EQ(l->doc.Element(0).column, 7);
+    EXPECT_EQ(l->doc.Elements(), before);
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -201,6 +230,24 @@
     EXPECT_EQ(l->doc.Count(), 121);
 }
 
+// The closing count comes with the first fault that the box has no line for.
+TEST(LayoutFile, FiftyFaultsFillTheBoxWithoutACount) {
+    std::string text = "2,7,0|0,0\r\n";
+    std::vector<std::string> messages;
+    for (int i = 0; i < 50; ++i) {
+        text += "1,1,9|0,0\r\n";
+        messages.push_back("Napaka! Neveljavna smer v vrstici " + std::to_string(i + 2) + "!");
+    }
+    auto full = Load(text);
+    EXPECT_EQ(full->faults, 50);
+    EXPECT_EQ(full->prompts.texts, (std::vector<std::string>{"Serialize", BoxOf(messages)}));
+
+    auto over = Load(text + "1,1,9|0,0\r\n");
+    messages.push_back("Napak v nadaljnjih vrsticah: 1.");
+    EXPECT_EQ(over->faults, 51);
+    EXPECT_EQ(over->prompts.texts, (std::vector<std::string>{"Serialize", BoxOf(messages)}));
+}
+
 TEST(LayoutFile, LinesBeyondTheLimitAreSkippedWithOneMessage) {
     std::string text;
     for (int i = 0; i < 100000; ++i)
@@ -246,7 +293,10 @@
     EXPECT_EQ(text, "1,1,0|3,0|Ta0,0,1;\r\n"
                     "1,2,0|4,0|Ta0,0,0,1;a0,1,0,1;s2\r\n"
                     "1,3,7|0,1\r\n");
+    // Loading replaces what the document held and clears its mark.
     CVlakomatDoc again;
+    ASSERT_TRUE(again.AddElement(5, 5, 0));
+    ASSERT_TRUE(again.IsModified());
     EXPECT_EQ(again.Load(text, prompts), 0);
     EXPECT_EQ(again.Elements(), doc.Elements());
     EXPECT_FALSE(again.IsModified());
